The room audience tests only follow viewers who have got in. Nothing here checks that the demo account drops out of a room's viewer list once he leaves, or that he stays off it when the chat server refuses his enter line for a wrong key, another room's key or a room that does not exist. Please cover these cases, since a list holding absent viewers would give wrong counts.

The end of the existing audience test looks at room 60002 with its viewers inside and confirms that user 10001 is not also listed in 60001. It stops there, while the demo's connection is still in the room. An audience that added a viewer on entry and never removed him would satisfy those checks. The service keeps the facts needed to tell the difference: ChatSessionRecord has `entered`, `left` and `enterRefused`, and a session counts as entered only when its 201 carried the room's key and no 202 followed.

For leaving, I continue in the same test, because the demo, the visitor and the admin are already in place and `inRoom` holds the list to compare with. The demo sends `packageLeaveRoom`, and the test waits for a session of user 10001 with `left` set. It needs that wait because the chat line and the HTTP call travel on separate connections, so asking for the list straight away could race with the server. Then 10001 must be gone and the list must be exactly one shorter than `inRoom`. The size check matters because an emptied list would also lack 10001. `inRoom[3]` is read just above, so a list of four entries, for example, must become one of three. The present lines never ask for that second list.

Refused entry gets a test of its own, since it needs no viewers who succeeded. There are three inputs: the key "wrong-key" for 60002, the key "enter-60001" for 60002, and the key "enter-69999" for room 69999, which does not exist. The second is the interesting one, because that text is a valid key elsewhere, and a server that only checked whether some room had the key would let it through. In each case the count taken before the attempt must equal the count after it, and 10001 must not be among the ids. If 60002 counts five viewers beforehand, it must still count five, whereas an audience built from every 201 line would give six.

I wait on the number of refused sessions rather than on the latest session. The records of earlier connections are kept in order of arrival, so on the second case the last record could still be the first case's refusal if the new connection has not been accepted yet. Counting one more refusal per case avoids that. Waiting for the socket to close would also work, but it would not show that the server closed it because of the key.

I use the demo account for the refused attempts because he is a known user whose presence would be easy to recognise. I leave out a connection that simply drops without a 202: the record's description ties `entered` to the 202 and not to `open`, so what the audience should do then still has to be checked before a test pins it down. The service itself probably behaves correctly already, so only the tests need to change.

@@ -194,6 +194,14 @@
     EXPECT_EQ(admins, 1) << inRoom;
     EXPECT_EQ(inRoom[3]["admin"], 1) << "the room's admin keeps his mark when he enters";
     EXPECT_FALSE(ids("60001").count("10001")) << "he is in one room only";
+
+    demo.send(SocketRequestMethod::packageLeaveRoom());
+    auto demoLeft = [](const std::vector<ChatSessionRecord>& sessions) {
+        return std::any_of(sessions.begin(), sessions.end(), [](const auto& s) { return s.userId == "10001" && s.left; });
+    };
+    ASSERT_TRUE(service.chat().waitForLines(demoLeft, 5s));
+    EXPECT_FALSE(ids("60002").count("10001")) << "he has left the room";
+    EXPECT_EQ(audience("60002")["list"].size(), inRoom.size() - 1) << "the others stay when he leaves";
 }
 
 // Whether anyone is in a room, and how many, is whether its star is live; the viewers who talk in
@@ -236,6 +244,32 @@
     EXPECT_EQ(statuses, (std::set<int>{0, 1}));
 }
 
+// A viewer whose enter line the chat server refuses is not in the audience of the room he named.
+TEST_F(StandinStarsTest, ARefusedViewerIsNotInTheRoomsAudience)
+{
+    struct Case {
+        const char* what;
+        std::string roomId, key;
+    };
+    const Case cases[] = {{"a key of no room", "60002", "wrong-key"},
+                          {"another room's key", "60002", "enter-60001"},
+                          {"a room that does not exist", "69999", "enter-69999"}};
+    int refused = 0;
+    for (const Case& c : cases) {
+        const json before = audience(c.roomId);
+        ChatTestClient viewer(service.chatPort());
+        viewer.send(SocketRequestMethod::packageEnterRoom(c.roomId, "20002", "10001", "晚风听歌", 3, "", c.key));
+        ++refused; // the sessions of the cases before are still on record
+        auto allRefused = [&](const std::vector<ChatSessionRecord>& sessions) {
+            return std::count_if(sessions.begin(), sessions.end(), [](const auto& s) { return s.enterRefused; }) == refused;
+        };
+        ASSERT_TRUE(service.chat().waitForLines(allRefused, 5s)) << c.what;
+        const json after = audience(c.roomId);
+        EXPECT_EQ(after["count"], before["count"]) << c.what;
+        EXPECT_FALSE(idsIn(after["list"]).count("10001")) << c.what;
+    }
+}
+
 // The day ranking's second star is live: his page says so, his user information names his room,
 // and the room opens and takes its chat.
 TEST_F(StandinStarsTest, ALiveRankedStarsPageLeadsIntoHisRoom)
